Tighten how sprite tags are recognised in rich text. Today `<spritename=Lap>`, with no space after `sprite`, is taken for a sprite, and so is a tag whose name runs over a line break, so the label loses that break and asks for a sprite that cannot exist. Both should stay plain text, with the line break kept as a break. Also, a label with many unclosed `<sprite` openings is searched to its end once per opening; reading should stay proportional to the length of the text. Tags accepted today should otherwise give the same runs.

`ReadSpriteTag` decides what a tag is by looking for its end first. It checks that the text starts with `<sprite`, searches for the next `>`, and then examines whatever lies between the two. The rules about spaces, quotes and the name are applied afterwards to that body, by searching for `name=` and trimming from the back. Anything these checks do not explicitly refuse is accepted, and two kinds of input slip through.

The first is a missing space. The text before `name=` may hold nothing but spaces, but an empty stretch also satisfies that test. For `<spritename=Lap>` the body is `name=Lap`, `namePos` is 0, and the function answers the name `Lap`. The header describes `<sprite name="Lap">` as the one tag that is read and any other `<` as plain text, so this input should be shown as it stands.

The second is a line break inside the name. The final check refuses quotes, a space and `<`, but not `\n`. Take `<sprite name=Lap`, a line break, then `Best>`. The search for `>` crosses the break, the value becomes `Lap`, newline, `Best`, and the result is one sprite run with that name. The break never reaches `AppendText`, so layout gets no `LineBreak` run, and the renderer builds a content path with a newline in it. With the new reading the name stops at the newline, no `>` follows, and the tag is refused. The runs are then the text `<sprite name=Lap`, a break, and the text `Best>`.

Looking for the end first also has a cost. Each `<sprite` that has no `>` after it sends `find` to the end of the text before the function can refuse. A thousand copies of `<sprite` in a row make 7000 characters, and the searches together look at about three and a half million.

I could patch the two gaps separately, with a test for an empty stretch before `name=` and a `\n` in the set of refused characters. That would be smaller, but it would keep the search for `>` and the pattern of accepting whatever was not thought of. I prefer to read the tag from left to right in the order in which it is written: `<sprite`, at least one space, `name=`, an optional quote, the name, the same quote, optional spaces, and `>`. Two small helpers are enough for this: `Skip` moves past a given piece, and `SkipSpaces` moves past spaces and answers whether there were any.

The name ends at the first quote, space, `<`, `>` or newline. Because it also ends at `<`, and no fixed piece after the opening contains one, an attempt never reads past the next `<`. Attempts therefore do not overlap, and the total work grows with the length of the text. In the example of a thousand copies, each attempt stops at the character after `<sprite`, because that character is not a space.

The other outcomes have to stay as they are. `<sprite name="Lap" >` is still accepted, since spaces are skipped after the closing quote. `name="Lap" size=2` is still refused, because `s` is found where `>` should be. A space inside the quotes, an empty name and mismatched quotes are refused as before: either the value is empty or the expected quote does not follow it. An unquoted name leaves `quote` empty, and skipping an empty piece always succeeds, so both forms share one path. A tab inside a name is accepted today, and I leave that alone.

`ParseRichText` needs no new logic, because the signature and the meaning of `length` stay the same; `length` now comes from how much of `s` has been consumed. After a refusal the loop must still advance by a single character. In `<sprite name=<sprite name="Lap">` the first `<` is refused and the second one opens a valid tag, which deserves a comment beside `++i`. It is also worth noting in `AppendText` that every line break now passes through it, since an accepted tag cannot contain one.

Tests should pin down both new refusals with their complete runs, including the `LineBreak` between the two texts. I would add the nested opening, a trailing space before `>`, a space inside the quotes and an opening cut off at the end of the text, so that the boundary between accepted and refused tags is fixed from both sides. The cost is better argued from the way the function reads than measured in a unit test.

@@ -1,15 +1,31 @@
 /*
  * Splits a label's text into runs in one pass from left to right. ParseRichText looks for a sprite
  * tag at each '<', hands the plain stretch before it to AppendText, and adds a run for the sprite.
- * What ReadSpriteTag refuses simply stays in the plain stretch.
+ * What ReadSpriteTag refuses simply stays in the plain stretch. It gives up at the first character
+ * that does not fit, which is never past the next '<', so the text is not searched over and over.
  */
 #include "engine/text/RichText.h"
 
 namespace engine::text {
 namespace {
 
+// Moves s past piece if s starts with it; an empty piece always fits.
+bool Skip(std::string_view& s, std::string_view piece) {
+  if (s.substr(0, piece.size()) != piece) return false;
+  s.remove_prefix(piece.size());
+  return true;
+}
+
+// Moves s past the spaces at its start; answers whether there were any.
+bool SkipSpaces(std::string_view& s) {
+  bool any = false;
+  while (Skip(s, " ")) any = true;
+  return any;
+}
+
 void AppendText(std::vector<TextRun>& runs, std::string_view piece) {
-  // Line breaks become runs of their own so that layout can start new lines.
+  // Line breaks become runs of their own so that layout can start new lines. A sprite tag cannot
+  // hold one, so every line break of the text comes through here.
   std::size_t start = 0;
   // Goes one step past the end so that the last piece is added like the others. "a\nb" gives text,
   // break, text; "\n\n" gives two breaks and no empty text runs.
@@ -25,25 +41,25 @@
   }
 }
 
-// Reads <sprite name="X"> at the start of s; answers the name and the tag's length.
+// Reads <sprite name="X"> at the start of s; answers the name and the tag's length. Takes the
+// parts of the tag in the order they are written and refuses at the first one that is missing.
 bool ReadSpriteTag(std::string_view s, std::string& name, std::size_t& length) {
-  constexpr std::string_view kOpen = "<sprite";
-  if (s.substr(0, kOpen.size()) != kOpen) return false;
-  const std::size_t close = s.find('>');
-  if (close == std::string_view::npos) return false;
-  std::string_view body = s.substr(kOpen.size(), close - kOpen.size());
-  const std::size_t namePos = body.find("name=");
-  if (namePos == std::string_view::npos || body.substr(0, namePos).find_first_not_of(' ') != std::string_view::npos)
-    return false;
-  std::string_view value = body.substr(namePos + 5);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  // Also refuses anything after the name: in name="Lap" size=2 the value ends in 2, so its quotes
-  // are not stripped and are found here.
-  if (value.empty() || value.find_first_of("\"' <") != std::string_view::npos) return false;
+  std::string_view rest = s;
+  if (!Skip(rest, "<sprite") || !SkipSpaces(rest) || !Skip(rest, "name=")) return false;
+  // The quotes are optional, but a name that opens with one has to close with the same.
+  std::string_view quote = rest.substr(0, 1);
+  if (quote != "\"" && quote != "'") quote = {};
+  Skip(rest, quote);
+  // A name holds no line break, so a tag never swallows the end of a line.
+  const std::string_view value = rest.substr(0, rest.find_first_of("\"' <>\n"));
+  if (value.empty()) return false;
+  rest.remove_prefix(value.size());
+  if (!Skip(rest, quote)) return false;
+  // Only spaces may follow the name: name="Lap" size=2 is refused at the s.
+  SkipSpaces(rest);
+  if (!Skip(rest, ">")) return false;
   name = std::string(value);
-  length = close + 1;
+  length = s.size() - rest.size();
   return true;
 }
 
@@ -67,6 +83,8 @@
       plainStart = i;
       continue;
     }
+    // Only this one character is settled as plain: in <sprite name=<sprite name="Lap"> the first
+    // '<' is refused and the second opens a tag.
     ++i;
   }
   // Adds what follows the last tag, or the whole text if there was none; an empty rest adds no
